When a tolerance swatch fails at the RGB conversion, it is marked not ok but still carries a hue, value, chroma and XYZ as though it were valid. A failed swatch should hold no notation, XYZ or RGB, so that readers cannot mistake leftovers for results.

In the try block of MakeCTol, the results go into the swatch as they arrive. Once xyzmun returns, s.hue, s.value, s.chroma, s.valueNumber, s.chromaNumber and s.xyz are assigned, and only then does xyzrgb run. If xyzrgb throws, the handler sets s.ok to false and touches nothing else. The swatch is then marked failed but still holds a complete notation and an XYZ, beside an rgb that was never assigned. If the Munsell search throws instead, none of these members is filled. What a failed swatch contains therefore depends on which step failed, and no member of the set records which step that was.

The simplest cure is to run xyzrgb before the first assignment to the result members. Both conversions are then complete when s.hue is written, and a throw from either one leaves the result members at their defaults. I could clear the members in the handler instead, but that repeats the member list, and a result member added later could easily be missed there. The calls keep their order, with xyzmun first and xyzrgb second, and xyzrgb still receives the unadapted xyz, so a swatch that succeeds gets the same values as before.

An example is centre L* 50, a* 40, b* 20 with adapt off and illuminant 3. labxyz takes no illuminant, so it and the search should succeed for the centre, but xyzrgb throws RangeError for an illuminant outside 0..2. At present the centre ends with ok false, a non-empty hue and an xyz.y of about 18.42. With the new order it ends with ok false, an empty hue and an xyz of 0, 0, 0. With illuminant 0 the centre should come out ok, with the same hue, xyz and rgb as today.

The position, captions, L*a*b* and deltaE00 of a failed swatch stay, because they describe where the swatch sits and not what the conversions gave. The file comment should say so. A test should build a set with illuminant 3 and check that its swatches are not ok, with empty hue, value and chroma, zero xyz and rgb, and lab still set. The palette text takes only ok swatches, so it should not change.

@@ -2,8 +2,10 @@
  * Builds the tolerance set and its palette text. MakeCTol places the centre and its six one-step
  * neighbours on the design canvas and gives each a CIEDE2000 difference from the centre. It then
  * runs each one through CIELAB to XYZ, the Munsell search and the RGB conversion, marking it not
- * ok when any of these throws. cpaletteText turns the ok swatches of a set into comma-separated
- * lines, with the last neighbour first and the centre last.
+ * ok when any of these throws. A swatch that is not ok keeps its position, captions, L*a*b* and
+ * difference, and its notation, XYZ and RGB stay blank whichever step failed. cpaletteText turns
+ * the ok swatches of a set into comma-separated lines, with the last neighbour first and the
+ * centre last.
  */
 #include "charts/tolerance.h"
 
@@ -84,6 +86,9 @@
             // The search sees the adapted copy; the unadapted xyz is what the swatch keeps and
             // converts to RGB.
             const MunsellColour m = xyzmun(c.x, c.y, c.z, table, settings.conditions.pwd);
+            const RgbConversion conv = xyzrgb(xyz, illuminant, settings.rgb);
+            // The results are stored only now that both conversions have succeeded: a throw from
+            // either must not leave a notation or an XYZ behind in a swatch that is not ok.
             s.hue = hconvert(m.hue);
             s.value = plainText(m.value);
             s.chroma = plainText(m.chroma);
@@ -91,11 +96,11 @@
             s.chromaNumber = m.chroma;
             s.xyz = xyz;
             // The clipped RGB is shown, and outOfRange records whether clipping was needed.
-            const RgbConversion conv = xyzrgb(xyz, settings.conditions.illuminant, settings.rgb);
             s.rgb = conv.clipped;
             s.outOfRange = conv.outOfRange;
             s.ok = true;
         } catch (const Error&) {
+            // The notation, XYZ and RGB still have their blank defaults here.
             s.ok = false;
         }
     }
